VisibilityQueue goes over the same branches more than once. When the given tops include an instance and something below it, the lower branch is checked again in Add and walked again by GoOn. When the next instance of the walk has left the tree, the command starts over from its first top. On large assemblies this wastes the time slices meant for progress.

A nested top should be covered by the top above it, and a removal should cost at most the level it touches. Add's answers and final visibilities stay. Newcomers in parts already passed may now be left out after a removal, as the class contract permits.

The queue exists so that showing and hiding large branches can be spread over many short calls. Every step that revisits an instance already in its final state uses up part of such a call. I see two places where this repetition is built in, one in Add and one in _TakeNext.

In Add, the present code treats every non-null top alike. std::any_of calls _WouldChange for each top, and the loop afterwards puts each top into command.tops. Nothing looks at whether one top lies below another, although a selection of an assembly together with its parts is an ordinary input.

Take three tops A, B and C, where B is the only child of A and C is the only child of B. Suppose all three are hidden already and Add is called with isVisible false. The present check looks through three instances for A, two for B and one for C, six in total, before it answers false. If a change is needed, the command holds all three tops, and the walk also reaches the instances six times. With only A kept, both numbers become three. For a fully selected chain of n instances, that is n instead of n(n+1)/2.

The second place is the branch of _TakeNext for a next instance that is no longer in the tree. It clears command.levels and sets command.begun to 0, so the walk restarts at the first top of the command. The comment there says that what is done is passed quickly. That is true of a single instance, because no visibility changes, but each instance still costs a step. With many tops, one removal near the end repeats nearly the whole command.

For an example, let A be the top with children B, C and D, let B have 100 leaf children, and let C be removed while the walk is inside B. Under the present lines B's level ends, the next step finds C gone, and everything is reset. A, B and the 100 leaves are then taken again before D is reached. I want the end of B's level to notice that C is gone and to go on at D directly.

For the tops, I reduce the set to its outermost members before anything else happens in Add. FindOutermost walks upwards from each top until it meets an instance whose state is already known, or until the chain ends. It records the result for every instance it passed, so 10,000 selected siblings climb their common ancestors once and not 10,000 times. The alternative is to skip a nested top when the walk reaches it, but that would leave the repeated check in Add as it is.

Add's answer cannot change through this. The branch of a nested top is part of the branch of the top above it, so a difference that the nested check would find is found by the outer one as well. Wishes are now stored for the outermost tops alone. An older wish may therefore remain in m_wishes at an instance below a new top. That is harmless, because the new top's wish has a higher number and the comparison by number decides, as it already does when only the parent is given.

For removals, the levels already hold most of what is needed. The parent of each level is the branch that the level before it is currently in. When levels are dropped and the next instance of the remaining last level has left the tree, the sibling behind the dropped branch is the right place to continue, provided that the branch itself is still there. DropLevels does exactly this. I use it when a level is finished and also in _LeaveToNewer, where levels from B on are dropped for a newer wish and A's stored next may be stale in the same way.

Two cases remain in which _TakeNext still meets an instance outside the tree. In the first, a parent on the stack has been removed too. Everything below it has left with it, so I search for the outermost such level and drop from there on in one step. The level outside it normally has a usable next, because that was stored before the removed branch was entered. If the top itself is gone, no level remains and the command continues with its following top, since begun is left alone.

In the second case all parents are still in the tree but the position within the last level is lost. This happens when the instance just handled was a leaf, which adds no level, and its successor is removed before the following step. Then I restart this one level from the parent's first child. Storing the previous sibling in Level would avoid even that, but Level belongs to the header, and the remaining cost is limited to a single level. An emptied parent gives a null first child, and the following step ends the level normally.

One effect is visible from outside. The full restart also happened to pick up instances that had been inserted into parts already passed, and the local one does so only within the level it restarts. The class contract says that what comes into a branch meanwhile may be left out, so I accept this. I also assume that an instance leaves its place by being taken out and not by being hung under another parent. If the tree can rehang instances, a nested top moved out of its outer top before the walk gets there would be missed, and that still has to be checked.

Object lifetime needs some care in _TakeNext. The reference named level is invalid once its element has been dropped, so it must not be used after a call of DropLevels. next is a counted copy and stays valid throughout. DropLevels also copies the branch before it erases, because the erased level may hold the last reference to it. It is a template because Level is a private type of the queue, which a free function cannot name.

The tests should pin down the outcome first. With A, B and C given as nested tops, all three end up hidden, and a repeated Add answers false. With C removed during the walk of B, D must still be hidden, and the same holds when B or B together with C is removed; when the whole top is removed, the command must go on with its following top. A further case should add a newer command for B while an older one is inside it and then remove C, so that the path through _LeaveToNewer is covered.

To show the saving itself, a test can call GoOn with an expired deadline, which does one step per call, and count the calls. In the example with 100 leaves, removing C should not make the number of calls grow by about another hundred. I would assert an upper bound and not an exact count, because the exact number of steps is not something callers should depend on.

@@ -5,10 +5,15 @@
  * walk skips a branch whose top or ancestor has a higher number, so an older command leaves what
  * newer ones are about. Add walks the branches first and makes no command when nothing would
  * change.
+ *
+ * No branch is walked twice without need. A top below another top is left to that one. When
+ * instances leave the tree under a walk, it goes on behind the branch it has just been in. Only
+ * where that place is lost as well does it begin again, and then with the one level concerned.
  */
 #include "VisibilityQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace viewer {
@@ -23,6 +28,63 @@
   return static_cast<bool>(tree);
 }
 
+// The tops that lie below none of the others, in their order. Null tops are skipped. Each instance
+// above the tops is passed once, however many of them lie below it.
+std::vector<du::SmartPtr<zelk::BaseInstance>> FindOutermost(const std::set<du::SmartPtr<zelk::Instance>>& tops)
+{
+  // Whether an instance is a top or lies below one, as far as that is known.
+  std::unordered_map<const zelk::BaseInstance*, bool> isCovered;
+  for (const auto& top : tops) {
+    if (top) {
+      isCovered.emplace(top.Get(), true);
+    }
+  }
+  std::vector<du::SmartPtr<zelk::BaseInstance>> outermost;
+  std::vector<const zelk::BaseInstance*> passed;
+  for (const auto& top : tops) {
+    if (!top) {
+      continue;
+    }
+    passed.clear();
+    du::SmartPtr<zelk::BaseInstance> above;
+    top->GetBaseParent(above);
+    while (above && !isCovered.contains(above.Get())) {
+      passed.push_back(above.Get());
+      above->GetBaseParent(above);
+    }
+    // Null, at the end of the chain, is never found.
+    const auto known = isCovered.find(above.Get());
+    const bool isBelowTop = known != isCovered.end() && known->second;
+    for (const zelk::BaseInstance* instance : passed) {
+      isCovered.emplace(instance, isBelowTop);
+    }
+    if (!isBelowTop) {
+      outermost.emplace_back(top);
+    }
+  }
+  return outermost;
+}
+
+// Drops the levels from first on. The level that is the last one then goes on at its next. If that
+// has left the tree, it goes on behind the dropped branch, as long as the branch is still there.
+template <typename Levels>
+void DropLevels(Levels& levels, typename Levels::iterator first)
+{
+  if (first == levels.end()) {
+    return;
+  }
+  // Copied, since the level may be the last to hold it.
+  const auto branch = first->parent;
+  levels.erase(first, levels.end());
+  if (levels.empty()) {
+    return;
+  }
+  auto& next = levels.back().next;
+  if (next && !IsInTree(*next) && IsInTree(*branch)) {
+    branch->GetBaseNextSibling(next);
+  }
+}
+
 du::SmartPtr<memkernel::ShapeInstance> FindShape(const memkernel::ShapeScene& scene, const zelk::BaseInstance& instance)
 {
   return scene.FindShapeInstance(dynamic_cast<const zelk::Instance*>(&instance));
@@ -32,9 +94,10 @@
 
 bool VisibilityQueue::Add(const Instances& tops, bool isVisible)
 {
-  // Null tops are skipped, here and below.
-  const bool isNeeded = std::any_of(tops.begin(), tops.end(),
-                                    [&](const auto& top) { return top && _WouldChange(Instance(top), isVisible); });
+  // What lies below another top is checked and walked with that one.
+  std::vector<Instance> outermost = FindOutermost(tops);
+  const bool isNeeded = std::any_of(outermost.begin(), outermost.end(),
+                                    [&](const Instance& top) { return _WouldChange(top, isVisible); });
   if (!isNeeded) {
     return false;
   }
@@ -43,13 +106,11 @@
     older.isOvertaken = true;
   }
   // Numbers start at 1 and only grow.
-  Command& command = m_commands.emplace_back(Command{{++m_lastNumber, isVisible}, {}});
-  for (const auto& top : tops) {
-    if (top) {
-      command.tops.emplace_back(top);
-      // A newer command's wish replaces an older one's for the same top.
-      m_wishes.insert_or_assign(top.Get(), Wish{m_lastNumber, isVisible, Instance(top)});
-    }
+  Command& command = m_commands.emplace_back(Command{{++m_lastNumber, isVisible}, std::move(outermost)});
+  for (const Instance& top : command.tops) {
+    // A newer command's wish replaces an older one's for the same top. Older wishes below the top
+    // may stay, since the top's wish has the higher number.
+    m_wishes.insert_or_assign(top.Get(), Wish{m_lastNumber, isVisible, top});
   }
   return true;
 }
@@ -106,13 +167,20 @@
   const Instance next = level.next;
   // The level is done; the walk goes on at its parent's level.
   if (!next) {
-    command.levels.pop_back();
+    DropLevels(command.levels, std::prev(command.levels.end()));
     return {};
   }
   if (!IsInTree(*next)) {
-    // Those behind it cannot be found any more; what is done already is passed quickly.
-    command.levels.clear();
-    command.begun = 0;
+    const auto gone = std::find_if(command.levels.begin(), command.levels.end(),
+                                   [](const Level& each) { return !IsInTree(*each.parent); });
+    if (gone != command.levels.end()) {
+      // All below that parent has left the tree with it. The level outside knows how to go on.
+      DropLevels(command.levels, gone);
+    } else {
+      // Those behind next cannot be found any more, so this level begins again; what is done
+      // already is passed quickly.
+      level.parent->GetBaseFirstChild(level.next);
+    }
     return {};
   }
   // Taken before _Enter, whose push may move the levels and leave level dangling.
@@ -153,8 +221,8 @@
     return _IsNewer(_GetWish(level.parent.Get()), command.wish);
   });
   // With levels A, B, C and a newer wish at B, only A's level stays. Its next is already past B,
-  // so B's branch is left out.
-  command.levels.erase(first, command.levels.end());
+  // so B's branch is left out. If that next has left the tree, B's next sibling takes its place.
+  DropLevels(command.levels, first);
 }
 
 bool VisibilityQueue::_WouldChange(const Instance& top, bool isVisible) const
